When the console asks the device monitor to show itself while a start-up message box is open, only that box comes to the front. Once the box is answered, the monitor starts hidden and the request is lost. The monitor should then show its window, so the user need not ask twice.

The show-request callback has two branches. If dialog.GetSafeHwnd() gives a handle, it posts WM_PIPE_CMD_SHOW_QUORLANE. Otherwise it calls framework::bringModalWindowToFront() and keeps no record of the request. That is right for the box itself, but the main dialog stays hidden until the console asks for it. A user who asks during a start-up box therefore answers the box and then sees no monitor.

I want to remember the request in a local flag and act on it when LoadConfiguration() has succeeded. The message cannot be posted just before dialog.DoModal(), because the dialog probably has no handle until DoModal() builds it, and a post to handle 0 goes nowhere. A zero-delay QTimer::singleShot set up before DoModal() runs from the event loop, when the handle should exist. It can then post the same message as the first branch, so showing the dialog needs no second path. Calling ShowWindow directly would bypass whatever the dialog does for that message.

The timer callback refers to the local dialog, so it needs a context object that does not outlive it. showRequests fits: it is a QObject declared after dialog, so it is destroyed first, and a call still pending at that point is dropped. The flag is declared before the listener that writes to it. Several requests during one box still lead to a single post, and if LoadConfiguration() returns FALSE the flag has no effect. The only new include is QTimer.

Take one request that arrives while a configuration notice is open, with the handle still 0. At present the box is raised, and no show message follows once it is answered. With the flag set to true, the box is raised in the same way and one WM_PIPE_CMD_SHOW_QUORLANE is posted once the dialog runs. With no request, the flag stays false and no timer is set, so the dialog still starts hidden. A test should pin down both cases.

@@ -14,6 +14,7 @@
 #include "platform/snmplib/SnmpDll.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 
@@ -51,11 +52,15 @@
     m_pMainDlg = &dialog;
     // The console asks here when the pipe is not connected: a box of the
     // start-up may hold the monitor, and that box must come to the front.
-    const ShowRequestListener showRequests(QString::fromLatin1(DEVICE_MONITOR_SHOW_NAME), [&dialog] {
-        if (const HWND window = dialog.GetSafeHwnd())
+    // The request is kept too, for the dialog to show once it runs.
+    bool showOnceRunning = false;
+    const ShowRequestListener showRequests(QString::fromLatin1(DEVICE_MONITOR_SHOW_NAME), [&dialog, &showOnceRunning] {
+        if (const HWND window = dialog.GetSafeHwnd()) {
             platform::PostMessage(window, WM_PIPE_CMD_SHOW_QUORLANE, 0, 0);
-        else
+        } else {
+            showOnceRunning = true;
             framework::bringModalWindowToFront();
+        }
     });
     // A library there but refused leaves the user with texts they did not
     // choose: they learn why.
@@ -68,6 +73,14 @@
             if (const HWND window = dialog.GetSafeHwnd())
                 platform::PostMessage(window, WM_PIPE_CMD_CLOSE_QUORLANE, 0, 0);
         });
+        // The dialog has no window to post to before it runs, so the kept
+        // request waits for the event loop.
+        if (showOnceRunning) {
+            QTimer::singleShot(0, &showRequests, [&dialog] {
+                if (const HWND window = dialog.GetSafeHwnd())
+                    platform::PostMessage(window, WM_PIPE_CMD_SHOW_QUORLANE, 0, 0);
+            });
+        }
         dialog.DoModal();
     }
     m_pMainWnd = nullptr;
